When several files of a mono take are unusable, the error names only the first one. A user who passes eight files, three of them missing or recorded at the wrong sample rate, has to fix one, run again and find the next. Opening a take should name every file that cannot be opened or, once all of them open, every file that does not fit the set. A read failure should likewise name each mono file that falls short in the same block. Put each file on its own line, in input order, with one reason. With a single faulty file the message must stay as it is.

A take can consist of eight separate mono files, so there are eight chances for something to be wrong, and mistakes in such a set tend to come in groups. A wrong folder makes several paths invalid at once, and a recorder with a wrong setting gives several files the same wrong rate. The present code handles this badly because `open()` returns from inside its loops at the first problem it meets. The user learns about the remaining problems only by fixing the first one and starting again.

There are three places where this happens. The loop that opens the inputs returns on a missing path, on something that is not a regular file, and on a file that libsndfile cannot open. The loop that compares the files of a mono set returns on the first wrong channel count, sample rate, length or format. In `readNext()`, the loop over the mono files returns through `shortRead` as soon as one file delivers fewer than `n` frames.

Take eight mono files where the first is at 48000 Hz and the third and sixth are at 44100 Hz. Today the comparison loop reaches the third file, returns its "44100 Hz, but ... is 48000 Hz" text and never looks at the sixth. With the faults collected, the result has two lines, the third file's text exactly as today and then the sixth file's text in the same form. The user can convert or replace both files before the next attempt.

I collect the texts in a `juce::StringArray` called `faults` and join them with a newline at the end of each loop. The newline is the right separator because several of the existing texts already contain a semicolon and a comma, so joining with either would blur where one file's message stops. Joining an array with one entry yields that entry unchanged, which keeps the message for a single faulty file identical to the present one without a special case.

The two loops in `open()` must stay separate steps. A file that failed to open has no entry in `files`, while the comparison loop pairs `files[i]` with `inputs[(int) i]`. If the third of eight inputs were missing and the comparison still ran, the fourth input's data would be reported under the third input's path. So `open()` returns the collected open failures right after the first loop, before anything uses those indices.

Within one file I keep a single reason, chosen in the present order: channel count, then rate, then length, then format. The alternative is to report every disagreement of every file, but these are rarely independent. A file at 96000 Hz among files at 48000 Hz that covers the same duration also has twice as many samples, and a second line about its length would only repeat the cause in another form. An `else if` chain expresses this directly and preserves today's choice of reason for each file.

The comparison is always against the first file, and I leave that alone. If the first file is the odd one, the seven others each get a line saying that they differ from it. That is longer than strictly needed, but seven lines that all name the same reference point at the culprit far better than the present single line, which appears to blame the second file. Picking a majority value as the reference would change the wording for existing cases, and it has no clear answer when the set splits evenly.

Turning the early returns of the opening loop into an `else if` chain also has to preserve the guard on what gets opened. `SoundFile::openForReading` sits in the final `else`, so it still runs only for a path that exists and is a regular file. A FIFO in the list therefore gets its line in the message and is never opened. The one difference is that inputs after a failed one are now examined and opened too, which is a small cost on a path that ends in failure anyway.

For reading, `shortRead` currently both writes `readError` and returns false, which suits one failure but not several. I turn it into `describeShortRead`, which only builds the text, and let the two branches store it. The interleaved branch has one file, so it stores the text and returns false as before. The mono branch gathers the texts over all files and stores the joined result once the loop is done. The description is built immediately after each file's own read, so a negative count still takes that file's `lastError()` before anything else is read.

As an example, suppose `position` is 96000, `n` is 512, the second file delivers 100 frames and the fifth delivers 40. Today `error()` says that the second file ends at sample 96100 and says nothing about the fifth. With the new lines it also has a second line, which says that the fifth file ends at sample 96040. Both numbers are right because `position` advances only after a complete block. A file that would run out in a later block is not named, since finding it would mean reading on through a take that has already failed.

The block remains unusable after a failure, and the comment there has to say so in new terms. Until now the channels before the failing one were filled and the later files had not moved. Now every file has been read once, and the channels of the failing files are incomplete. The converter only takes the boolean from `readNext()` to set `readFailed`, so the return value means the same to it. What I still have to check is that whatever prints the error texts copes with a line break in them.

Tests should pin down both sides. Two missing paths among eight should give two lines in input order, and two files at a wrong rate should give two lines that both name the first file. One faulty file should give exactly today's text with no trailing newline. A file that differs in rate and length should produce one line, about the rate. A set with one missing and one mismatched file should report only the missing one, because the comparison cannot run until all of them open.

@@ -10,28 +10,41 @@
 // is eight interleaved channels, several are one mono file per capsule in the order given. open()
 // must succeed before the first readNext(), as it sets the length and resets the position that
 // reads and their error texts rely on. Each file keeps its own read position, so blocks come
-// strictly in sequence.
+// strictly in sequence. When several files are at fault in the same step (opening them, comparing
+// them, reading a block), the error text has one line for each, in the order given.
 juce::Result TakeReader::open (const juce::Array<juce::File>& inputs)
 {
     files.clear();
     paths = inputs;
 
+    juce::StringArray faults;
+
     for (const auto& input : inputs)
     {
+        const auto path = input.getFullPathName();
+
         // Only a regular file is opened: a FIFO would block until something writes to it, a
         // device would never end.
         if (! input.exists())
-            return juce::Result::fail (input.getFullPathName() + ": no such file");
-        if (! isRegularFile (input))
-            return juce::Result::fail (input.getFullPathName() + ": " + describeNonRegularFile (input)
-                                       + ", not a regular file; takes are read from regular files only");
+            faults.add (path + ": no such file");
+        else if (! isRegularFile (input))
+            faults.add (path + ": " + describeNonRegularFile (input)
+                        + ", not a regular file; takes are read from regular files only");
+        else
+        {
+            juce::String reason;
+            auto file = SoundFile::openForReading (input, reason);
+            if (file != nullptr)
+                files.push_back (std::move (file));
+            else
+                faults.add (path + ": not a readable audio file (" + reason + ")");
+        }
+    }
 
-        juce::String reason;
-        auto file = SoundFile::openForReading (input, reason);
-        if (file == nullptr)
-            return juce::Result::fail (input.getFullPathName() + ": not a readable audio file (" + reason + ")");
-        files.push_back (std::move (file));
-    }
+    // A file that did not open has no entry in `files`, so from here on the indices of `files`
+    // and `inputs` match only if there was no fault.
+    if (! faults.isEmpty())
+        return juce::Result::fail (faults.joinIntoString ("\n"));
 
     // Needs at least one input, since front() has no element to refer to in an empty vector.
     const auto& first = *files.front();
@@ -55,19 +68,23 @@
             const auto& file = *files[i];
             const auto path = inputs[(int) i].getFullPathName();
 
+            // One reason per file: a file at another rate mostly has another length as well.
             if (file.channels() != 1)
-                return juce::Result::fail (path + ": has " + juce::String (file.channels())
-                                           + " channels; each file of a mono take holds one capsule");
-            if (file.sampleRate() != first.sampleRate())
-                return juce::Result::fail (path + ": " + juce::String (file.sampleRate()) + " Hz, but " + inputs[0].getFileName() + " is "
-                                           + juce::String (first.sampleRate()) + " Hz; the files of a take must agree");
-            if (file.frames() != first.frames())
-                return juce::Result::fail (path + ": " + juce::String (file.frames()) + " samples long, but " + inputs[0].getFileName() + " is "
-                                           + juce::String (first.frames()) + "; the files of a take must agree");
-            if (file.format() != first.format())
-                return juce::Result::fail (path + ": " + file.formatName() + ", but " + inputs[0].getFileName() + " is " + first.formatName()
-                                           + "; the files of a take must agree");
+                faults.add (path + ": has " + juce::String (file.channels())
+                            + " channels; each file of a mono take holds one capsule");
+            else if (file.sampleRate() != first.sampleRate())
+                faults.add (path + ": " + juce::String (file.sampleRate()) + " Hz, but " + inputs[0].getFileName() + " is "
+                            + juce::String (first.sampleRate()) + " Hz; the files of a take must agree");
+            else if (file.frames() != first.frames())
+                faults.add (path + ": " + juce::String (file.frames()) + " samples long, but " + inputs[0].getFileName() + " is "
+                            + juce::String (first.frames()) + "; the files of a take must agree");
+            else if (file.format() != first.format())
+                faults.add (path + ": " + file.formatName() + ", but " + inputs[0].getFileName() + " is " + first.formatName()
+                            + "; the files of a take must agree");
         }
+
+        if (! faults.isEmpty())
+            return juce::Result::fail (faults.joinIntoString ("\n"));
     }
 
     rate = (double) first.sampleRate();
@@ -85,10 +102,9 @@
     // A negative count is a read error and takes the file's own message. Otherwise `position`
     // still holds the block's start: at 96000 with 100 frames read, the text says "ends at sample
     // 96100".
-    auto shortRead = [this] (size_t index, juce::int64 got) {
-        readError = paths[(int) index].getFullPathName() + ": damaged or cut short: "
+    auto describeShortRead = [this] (size_t index, juce::int64 got) {
+        return paths[(int) index].getFullPathName() + ": damaged or cut short: "
             + (got < 0 ? files[index]->lastError() : "ends at sample " + juce::String (position + got) + " of " + juce::String (frames));
-        return false;
     };
 
     if (files.size() == 1)
@@ -96,7 +112,10 @@
         interleaved.resize ((size_t) n * numCapsules);
         const auto got = files.front()->read (interleaved.data(), n);
         if (got != n)
-            return shortRead (0, got);
+        {
+            readError = describeShortRead (0, got);
+            return false;
+        }
 
         for (int ch = 0; ch < numCapsules; ++ch)
         {
@@ -108,14 +127,23 @@
     }
     else
     {
-        // A mono file's frames are its samples: read straight into the capsule's channel.
+        juce::StringArray shortReads;
+
+        // A mono file's frames are its samples: read straight into the capsule's channel. A short
+        // read does not end the loop, so that each file that falls short in this block is named.
         for (size_t ch = 0; ch < files.size(); ++ch)
         {
             const auto got = files[ch]->read (block.getWritePointer ((int) ch), n);
-            // On failure the channels before this one are already filled and their files have
-            // moved on, so the block is not usable.
             if (got != n)
-                return shortRead (ch, got);
+                shortReads.add (describeShortRead (ch, got));
+        }
+
+        // On failure the channels of the files named are incomplete and the other files have
+        // moved on, so the block is not usable.
+        if (! shortReads.isEmpty())
+        {
+            readError = shortReads.joinIntoString ("\n");
+            return false;
         }
     }
 
